The test for word bytes that cap the substitution table also passes when compression leaves words untouched, because it only compares the expanded texts. It should check what is actually stored, and also cover words with two capping bytes, where a wrong cap would corrupt the text.

The final checks expand each stored text and compare it with the loaded one, then confirm that one word is stored as it was loaded. Both hold trivially if `apply_substitutions` does nothing: a text without any codes expands to itself. So the test can pass without showing that words are compressed next to a byte that limits the table. In addition, each case holds at most one byte from 127 to 191, so nothing here shows which byte counts when a word has two.

I keep the read-back loop, because it is what proves that no text is corrupted, and I add expectations on the stored form. Take the case `"q\x80z"` with 1 entry. Today a word `"abq\x80z"` left uncompressed expands to itself and passes. With the new check, the stored text must be `"\x7Fq\x80z"`, so an untouched word fails. This relies on `"ab"` having the highest gain among the loaded words and therefore being entry 0. That probably follows from the extra words that begin with it, since the pairs are otherwise added equally often. For `"q\x7Fz"` the table has 0 entries, so the expected text keeps `"ab"` as it is.

I also pin `bytes_saved`. Each entry should save one byte in each of three pair words, and the three longer words save one byte each, which gives 6 for 1 entry and 0 for an empty table. Checking that the total is merely above zero would be simpler, but it would miss entries that are in the table and never applied.

For two capping bytes I add `"q\xB8\x80z"` and `"q\x80\xB8z"`, both expecting 1 entry. If only the first byte counted, `"q\xB8\x80z"` would get 57 entries, and its literal 0x80 would then read back as a substitution code. If only the last byte counted, the other order would go wrong in the same way. The lower byte has to decide, because both bytes must stay outside the codes in use.

@@ -236,6 +236,8 @@
       {"q\xB8z", 57},  // CP1251 ё
       {"q\x7Fz", 0},   // DEL
       {"q\x80z", 1},  {"q\xBFz", 64}, {"q\xC0z", 65}, {"q~z", 65},
+      {"q\xB8\x80z", 1},  // two such bytes: the lower one limits the table,
+      {"q\x80\xB8z", 1},  // whichever comes first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.word));
@@ -251,6 +253,15 @@
     for (WordEntry& entry : g_run.word_indexes[0]) apply_substitutions(entry, 0);
     for (size_t i = 0; i < loaded.size(); ++i)
       EXPECT_EQ(expand_stored_text(text_of(g_run.word_indexes[0][i])), loaded[i]) << i;
-    EXPECT_EQ(text_of(g_run.word_indexes[0][pairs.size() * 3]), c.word);
-  }
-}
+
+    // Words left uncompressed would read back as well, so the stored texts are checked too: "ab"
+    // has the highest gain and takes code 127 unless the table is empty.
+    const size_t plain = pairs.size() * 3;  // the word without a frequent substring
+    EXPECT_EQ(text_of(g_run.word_indexes[0][plain]), c.word);
+    const std::string stored = (c.entries > 0 ? "\x7F" : "ab") + c.word;
+    for (size_t i = plain + 1; i < loaded.size(); ++i)
+      EXPECT_EQ(text_of(g_run.word_indexes[0][i]), stored) << i;
+    // One byte in each of the three words of every chosen pair, and in the three longer words.
+    EXPECT_EQ(g_run.stats.bytes_saved, c.entries > 0 ? 3 * c.entries + 3 : 0);
+  }
+}
